The triangle archive test spells out the same schema 7 image twice, and the two copies differ only in their vertex colours. State the shared layout once, so that a reader sees at once what distinguishes the two images. The bytes compared and loaded must stay the same.

The triangle test builds two byte images by hand. `expected` is what `Store(t, 7)` must produce, and `mixed` is loaded into `back` to show that the colour comes from the first vertex. Both start with `LitPart(2)`, both give the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and both end with the normal (0, 0, 1). Only the `Rgba` values differ, yet a reader has to compare the two chains field by field to find that out. A correction to the layout would also have to be made twice.

I put the layout in a file-local helper, `TriangleImage`, next to `LitPart`, which already does the same job for the opening words. It takes the three vertex colours as `Bytes` and joins them in with `Add`, which the chained image type already offers. I considered `Color` parameters, but then the helper would have to unpack the channels and decide what to do with alpha. With `Rgba(7, 8, 9, 0)` written at the call, the zero alpha byte that the store must produce stays in plain view in the test. The helper still builds the image from scalars and does not call the triangle's own `Serialize`, so the expectation remains independent of the code under test.

For `expected`, the present chain writes identifier 2, then the colour bytes 7, 8, 9, 0 before each corner, then the normal. Passing that one colour three times to the helper gives the same sequence. For `mixed`, the colours 1, 1, 1, 0, then 2, 2, 2, 0, then 3, 3, 3, 0 still precede the first, second and third corners, so a load that took its colour from a later vertex would still be distinguishable.

The parameter order matters most here, because swapping the first colour with another would break the first-vertex case without changing `expected`, whose colours are equal. The existing store comparison and the load of `mixed` stay in place and cover the helper, so no new check is needed. `mixed` can be `const`, since it is only passed to `Load`, which takes the bytes by const reference.

@@ -24,6 +24,17 @@
     // Identifier, material and representation words; a schema 6 or unset image has only the first
     // two.
     return Bytes().U32(id).I32(material).I32(representation);
+}
+
+// Schema 7 image of the triangle with identifier 2, corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and
+// normal (0, 0, 1); each corner is preceded by its own colour bytes.
+Bytes TriangleImage(const Bytes& color1, const Bytes& color2, const Bytes& color3)
+{
+    return LitPart(2)
+        .Add(color1).Pt(0, 0, 0, 7)
+        .Add(color2).Pt(1, 0, 0, 7)
+        .Add(color3).Pt(0, 1, 0, 7)
+        .Pt(0, 0, 1, 7);
 }
 
 void ExpectNear(const Point3d& p, double x, double y, double z)
@@ -222,19 +233,13 @@
     // The normal is compared, so changing it breaks equality.
     EXPECT_TRUE(t != u);
 
-    const std::vector<BYTE> expected = LitPart(2)
-                                           .Rgba(7, 8, 9, 0).Pt(0, 0, 0, 7)
-                                           .Rgba(7, 8, 9, 0).Pt(1, 0, 0, 7)
-                                           .Rgba(7, 8, 9, 0).Pt(0, 1, 0, 7)
-                                           .Pt(0, 0, 1, 7).v;
+    const Bytes color = Bytes().Rgba(7, 8, 9, 0);
+    const std::vector<BYTE> expected = TriangleImage(color, color, color).v;
     EXPECT_EQ(Store(t, 7), expected);
 
     // The colour comes from the first vertex.
-    std::vector<BYTE> mixed = LitPart(2)
-                                  .Rgba(1, 1, 1, 0).Pt(0, 0, 0, 7)
-                                  .Rgba(2, 2, 2, 0).Pt(1, 0, 0, 7)
-                                  .Rgba(3, 3, 3, 0).Pt(0, 1, 0, 7)
-                                  .Pt(0, 0, 1, 7).v;
+    const std::vector<BYTE> mixed =
+        TriangleImage(Bytes().Rgba(1, 1, 1, 0), Bytes().Rgba(2, 2, 2, 0), Bytes().Rgba(3, 3, 3, 0)).v;
     TrianglePrimitive back;
     EXPECT_EQ(Load(back, mixed, 7), 0u);
     // The vertex colours differ from t's, and equality still holds since colour is not compared.
